The pack tool tests can pass although `pellavine-tool pack build` has gone wrong. The comparison with the game's own packs starts only from the files the tool wrote, so a default pack with a board left out can still count as identical. The refusal checks accept any nonzero result, so a tool that prints its message and then crashes looks like one that refused properly. Make these tests fail in both situations, and cover how a crashed or unstartable command is told apart from an ordinary exit. Pack authors rely on the tool giving complete packs and clean refusals.

The tests for the default packs have a hole in the comparison. The loop walks `fs::directory_iterator(dst)`, so it asks whether each file the tool wrote matches the game's file of the same name. It never asks whether the game's pack holds something the tool did not write. The only guard against missing output is `EXPECT_GE(files, 12)`, which is a lower bound and not a match.

Take a pack with 14 boards as an example. A complete build gives 16 files: `config.esf`, `board_icon.bmp` and the boards. If the tool drops one board, `files` is 15, each of those 15 files compares equal, and 15 is at least 12, so the present test passes. With a second walk over the game's folder, the missing board's name is looked up in `dst`, `test_file_exists` gives false, and the failure names the pack and the file.

The second walk needs a rule for what the tool is expected to write. The comment by the count names `config.esf`, `board_icon.bmp` and one file per board, and the refusal test expects a board to come out as `1.safi`. So I require the two fixed names directly and take the `.safi` files from the game's folder. Requiring each entry of that folder would be stricter, but the folder may also hold something the pack compiler is not responsible for, and the test should not fail on that. I also expect at least one `.safi` file there, so that the loop cannot pass by finding nothing to check.

There is a smaller gap in the existing direction. If the tool writes a file that the game lacks, the test relies on `test_read_file` giving a different result for an absent file. That helper probably returns an empty string in that case, and an empty extra file would then compare equal. An explicit existence check on the game's side settles this without depending on how the helper behaves. The byte comparison and the bound of 12 stay as they are.

The other weakness is in how refusals are judged. `run_tool` returns -1 when `WIFEXITED` is false, and the refusal checks use `EXPECT_NE(..., 0)`, which -1 satisfies. There is a second route to the same mistake. `std::system` runs the command through a shell, and a shell that outlives the tool reports a signal as an ordinary exit with 128 plus the signal number. An abort can therefore arrive as 134, a perfectly normal-looking exit status.

Suppose the tool prints the message about the 18-cell row, writes no `config.esf` and then aborts. The present checks see 134 or -1, which is not 0, find the expected text and find no config file, so the test passes on a crash. Under the new rule both values become -1, and a refusal has to be greater than 0, so the check fails and prints the tool's error output. An ordinary refusal with status 1 still passes, and a successful build still gives 0.

I put the translation in one helper, `command_status`, which `run_tool` calls, because the shell's conventions belong to the command as a whole and not to each check. It maps 126 to 192 to -1: 126 and 127 are the shell's answers for a command it could not run, and the values up to 128 + 64 cover the signal numbers. I do not demand that a refusal be exactly 1, since nothing in these tests fixes that number. Statuses above 192 are left alone too, so a tool that ends with 255 still counts as having exited by itself.

`test_run_command` from the shared test support also gives an exit status, but it returns standard output and standard error together, while these tests look at standard error alone. Its comment promises -1 only for a command that did not exit, so whether it handles the shell's 128-plus values would still have to be checked. Keeping `std::system` with the existing log file leaves the capture of standard error as it is.

The helper deserves a small test of its own, because the pack cases should never reach its -1 branch while the tool is healthy. It should pin down that exits 0 and 1 come through unchanged, that a shell killed by a signal gives -1, and that a killed child reported by a surviving shell, which is 137 for SIGKILL, gives -1 as well. A path that does not exist covers the command that cannot be started. These cases need only a POSIX shell, which `run_tool` already depends on, and they do not involve the tool itself.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Runs the tool; returns its exit status and its standard error in *err.
+// Runs a shell command; returns its exit status, or -1 when it has none of its own: it could not
+// be started, or a signal ended it.
+int command_status(const std::string &cmd) {
+    int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // The shell's own answers: 126 and 127 for a command it could not run, 128 plus the signal's
+    // number for one that a signal ended.
+    bool from_shell = code >= 126 && code <= 128 + 64;
+    return from_shell ? -1 : code;
+}
+
+// Runs the tool; returns its command_status and its standard error in *err.
 int run_tool(const std::string &args, std::string *err) {
     std::string log = test_make_temp_dir("packtool_log") + "/err.txt";
     std::string cmd =
         std::string("'") + PELLAVINE_BUILD_DIR + "/pellavine-tool' " + args + " >/dev/null 2>'" + log + "'";
-    int status = std::system(cmd.c_str());
+    int status = command_status(cmd);
     *err = test_read_file(log);
     fs::remove_all(fs::path(log).parent_path());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+TEST(PackTool, ACrashedOrMissingCommandHasNoExitStatus) {
+    EXPECT_EQ(command_status("exit 0"), 0);
+    EXPECT_EQ(command_status("exit 1"), 1);
+    // The shell itself killed, then a child whose end the shell reports as 128 + 9.
+    EXPECT_EQ(command_status("kill -KILL $$"), -1);
+    EXPECT_EQ(command_status("sh -c 'kill -KILL $$'; exit $?"), -1);
+    EXPECT_EQ(command_status("'/nonexistent/pellavine-tool' 2>/dev/null"), -1);
 }
 
 TEST(PackTool, BuildsTheDefaultPacksExactlyAsTheDataGeneratorDoes) {
@@ -34,11 +57,24 @@
         int files = 0;
         for (auto &entry : fs::directory_iterator(dst)) {
             std::string name = entry.path().filename().string();
+            EXPECT_TRUE(test_file_exists(game + "/" + name)) << "not in the game: pack" << n << "/" << name;
             EXPECT_TRUE(test_read_file(entry.path().string()) == test_read_file(game + "/" + name)) << name;
             files++;
         }
         // config.esf, board_icon.bmp and one file per board.
         EXPECT_GE(files, 12);
+        // The other way round: the build leaves out none of the game's boards.
+        EXPECT_TRUE(test_file_exists(dst + "/config.esf")) << "pack" << n;
+        EXPECT_TRUE(test_file_exists(dst + "/board_icon.bmp")) << "pack" << n;
+        int game_boards = 0;
+        for (auto &entry : fs::directory_iterator(game)) {
+            if (entry.path().extension() == ".safi") {
+                std::string name = entry.path().filename().string();
+                EXPECT_TRUE(test_file_exists(dst + "/" + name)) << "left out: pack" << n << "/" << name;
+                game_boards++;
+            }
+        }
+        EXPECT_GT(game_boards, 0);
     }
     fs::remove_all(out);
 }
@@ -54,14 +90,14 @@
     }
     test_write_file(src + "/board01.txt", board);
     std::string err;
-    EXPECT_NE(run_tool("pack build '" + src + "' '" + dir + "/pack4'", &err), 0);
+    EXPECT_GT(run_tool("pack build '" + src + "' '" + dir + "/pack4'", &err), 0) << err;
     EXPECT_NE(err.find("board01.txt:7: a grid row has 19 cells, this one 18"), std::string::npos) << err;
     EXPECT_FALSE(test_file_exists(dir + "/pack4/config.esf"));
 
     // A good pack built into a folder whose number is not its ID would be refused by the game.
     board.replace(board.find("rrrr.............."), 18, "rrrr...............");
     test_write_file(src + "/board01.txt", board);
-    EXPECT_NE(run_tool("pack build '" + src + "' '" + dir + "/pack5'", &err), 0);
+    EXPECT_GT(run_tool("pack build '" + src + "' '" + dir + "/pack5'", &err), 0) << err;
     EXPECT_NE(err.find("ID 4"), std::string::npos) << err;
     EXPECT_FALSE(test_file_exists(dir + "/pack5/config.esf"));
     EXPECT_EQ(run_tool("pack build '" + src + "' '" + dir + "/pack4'", &err), 0) << err;
@@ -69,9 +105,9 @@
     EXPECT_TRUE(test_file_exists(dir + "/pack4/1.safi"));
     // A gap in the numbering would leave the later boards out.
     test_write_file(src + "/board03.txt", board);
-    EXPECT_NE(run_tool("pack build '" + src + "' '" + dir + "/pack4'", &err), 0);
+    EXPECT_GT(run_tool("pack build '" + src + "' '" + dir + "/pack4'", &err), 0) << err;
     EXPECT_NE(err.find("board02.txt: missing, but boards after it exist"), std::string::npos) << err;
-    EXPECT_NE(run_tool("pack build", &err), 0);
+    EXPECT_GT(run_tool("pack build", &err), 0) << err;
     EXPECT_NE(err.find("usage: pellavine-tool pack build SRC_DIR OUT_DIR"), std::string::npos) << err;
     fs::remove_all(dir);
 }
